When tlvscan-seal fails, its message does not always say what went wrong. A failed fstat is reported as "not a regular file". A program file cut short behind its marker is reported as having a misplaced patch area. A failed write to the temporary file names the program file instead, and may give the wrong system error. A leftover .sealing file yields only a bare "File exists". Because the build runs this after every link, each of these failures should name its real cause, and the leftover file should come with advice on what to do.

The tool already refuses all the bad cases I care about here, so the problem is what it says when it refuses. In ReadWholeFile, one condition joins fstat(fd, &info) != 0 with !S_ISREG(info.st_mode), and both lead to "is not a regular file". If fstat itself fails, that statement is unfounded and errno, which holds the actual reason, is dropped. Splitting the condition lets the fstat failure print strerror(errno) like the neighbouring messages, while a directory or device keeps its present text.

FindMarker has a similar merge. patchFollows is false either because the SelfCheckArea::Size bytes from the marker run past the end of the file, or because "SOP=>" is not where it should be. With a single marker, both cases print "the patch area does not follow the self-check marker". The two point to different faults: the first suggests a truncated file, the second a changed layout. I name the bounds test wholeArea, build patchFollows on it, and give the short file its own text. The && order matters, because memcmp must still run only once the bounds test has passed.

A concrete case is a 100-byte file with its only marker at offset 50. SelfCheckArea::Size is 184, so the area would end at 234, which is beyond 100. Today the tool says that the patch area does not follow the marker. With the new condition it says that the file ends before the patch area does and asks whether it is cut short. A file that is long enough but has other bytes at PatchAreaAt still gets the old text, and so do the cases of no marker and of several markers.

WriteBeside needs the most care. One block handles a failed write, a failed fsync and a failed rename, and it always prints "cannot write" with path. When the disk fills, the file being written is the .sealing one, so the message blames a file that has not been touched. The errno it prints is also read after close(fd), which may overwrite it. If write returns 0, errno has not been set by that call at all, so the printed reason can be a stale one.

I therefore record the failure in a local error at the point where it happens: errno for a negative result, and EIO for a write that makes no progress. fsync runs only when error is still 0, as it runs today only after a complete write. close comes after that and cannot disturb the saved value. I leave its result ignored, because fsync has already reported on the data by then, and failing on close would change which runs succeed. The rename gets its own check and a message naming both files. Both paths still unlink the temporary file and return false.

For a full disk while sealing build/release/tlvscan, the present message is "cannot write build/release/tlvscan: No space left on device". The new one names build/release/tlvscan.sealing with the same reason, provided close has not altered errno in the old code.

The remaining case is O_EXCL meeting an existing temporary file. Today this gives "cannot create build/release/tlvscan.sealing: File exists", and every later build stops in the same way until someone works out that the file is a leftover. Deleting it automatically is tempting, but another run may be writing it at that moment, and O_EXCL is what keeps the two apart. So I keep the refusal, and for EEXIST alone the message says to remove the file if no other run uses it. The comment at the top of the file states the same rule, since it already describes the replacement.

The exit status stays 1 for all of these failures, and a successful run writes the same bytes. Only someone matching the old message texts would notice a difference. A test should pin down the leftover file, which must survive the refusal with the program file unchanged, and the 100-byte file with its marker at offset 50. It should also check that a long enough file without "SOP=>" keeps its present message. The write and fsync failures are harder to provoke and probably need a small full file system.

@@ -7,7 +7,8 @@
 // the stored code and the patch area), so the program finds its file
 // unchanged at run time. The build runs this after every link. A file with
 // no marker or with more than one is refused. The file is replaced whole: a
-// new file is written beside it and renamed over it.
+// new file, PROGRAM.sealing, is written beside it and renamed over it. One
+// left by an interrupted run is never overwritten and must be removed first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,12 @@
         return false;
     }
     struct stat info = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "tlvscan-seal: cannot examine %s: %s\n", path, std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "tlvscan-seal: %s is not a regular file\n", path);
         close(fd);
         return false;
@@ -68,13 +74,15 @@
         ++count;
         found = at;
     }
-    const bool patchFollows = count == 1 && found + SelfCheckArea::Size <= bytes.size() &&
-                              std::memcmp(bytes.data() + found + SelfCheckArea::PatchAreaAt, "SOP=>", 6) == 0;
+    const bool wholeArea = count == 1 && found + SelfCheckArea::Size <= bytes.size();
+    const bool patchFollows =
+        wholeArea && std::memcmp(bytes.data() + found + SelfCheckArea::PatchAreaAt, "SOP=>", 6) == 0;
     if (patchFollows)
         return true;
     std::fprintf(stderr, "tlvscan-seal: %s: %s\n", path,
                  count == 0   ? "no self-check marker found; is this a tlvscan program file?"
                  : count > 1  ? "the self-check marker is there more than once; the check would skip the wrong bytes"
+                 : !wholeArea ? "the file ends before the patch area does; is it cut short?"
                               : "the patch area does not follow the self-check marker");
     return false;
 }
@@ -84,22 +92,37 @@
     const std::string temporary = std::string(path) + ".sealing";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        std::fprintf(stderr, "tlvscan-seal: cannot create %s: %s\n", temporary.c_str(), std::strerror(errno));
+        // Not removed here: another run may be writing it.
+        if (errno == EEXIST)
+            std::fprintf(stderr, "tlvscan-seal: %s exists already; if no other run uses it, remove it and run again\n",
+                         temporary.c_str());
+        else
+            std::fprintf(stderr, "tlvscan-seal: cannot create %s: %s\n", temporary.c_str(), std::strerror(errno));
         return false;
     }
     size_t done = 0;
+    int error = 0;   // of the first step that failed, kept across close
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            error = put < 0 ? errno : EIO;   // a write of nothing sets no errno
             break;
+        }
         done += size_t(put);
     }
-    const bool written = done == bytes.size() && fsync(fd) == 0;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     close(fd);
-    if (!written || rename(temporary.c_str(), path) != 0) {
-        std::fprintf(stderr, "tlvscan-seal: cannot write %s: %s\n", path, std::strerror(errno));
+    if (error != 0) {
+        std::fprintf(stderr, "tlvscan-seal: cannot write %s: %s\n", temporary.c_str(), std::strerror(error));
+        unlink(temporary.c_str());
+        return false;
+    }
+    if (rename(temporary.c_str(), path) != 0) {
+        std::fprintf(stderr, "tlvscan-seal: cannot rename %s to %s: %s\n", temporary.c_str(), path,
+                     std::strerror(errno));
         unlink(temporary.c_str());
         return false;
     }
